The accuracy report counts an instrument's event as found whenever a detected event lies close enough, whatever kind the detector gave it. A reflection reported as a step, or a fibre end not recognised as one, therefore looks like a success. The report should show, for the real files and for the synthetic traces, which kind the detector gave the events it matched, how far off it placed them, and how its fibre end compares with the instrument's even when the two lie far apart. The --events listing should point out matched events of a different kind. Existing figures must stay as they are.

The matching loop in `compare` ends with an index `best`, and from there on the only question is whether `best` is negative. If it is not, `++t.matched` runs and the trait counters get their hit. The detected event `f` is fetched only afterwards, for the error lists. No counter records that the instrument says reflective while `f` is a step, or that the instrument marks the fibre end while `f` carries no end flag.

That matters for a detector, because kind and end flag are part of its answer. The recall column can stay the same while the detector gets worse at telling reflections from steps. The `kind:` trait does not help, since `traitsOf` receives only the instrument's event `*e` and the trait is credited whenever `best >= 0`. It says how many reflections were found, not how many were found as reflections.

Placement has the same gap. `bestGap` is used to choose the match and then dropped, so a detector that is consistently several metres off looks identical to one that is exact. The value is already there in kilometres when a match is accepted. Keeping it in metres, grouped by the instrument's kind, costs one `push_back`.

I want to keep matching by position alone. The alternative is to refuse a match when the kinds differ, but that would turn one wrongly named event into a miss plus an unmatched detection, and it would shift every recall and extra figure that people compare between runs. Counting the disagreement separately keeps those figures and adds the missing information. The natural form is a small confusion table, with the instrument's kind down, the detector's kind across, and a last column for missed events.

The kinds need one definition. `isEnd` already decides the end from the flag, whatever the type, so a `kindOf` helper must ask that first and look at `type` only afterwards. The start event needs its own kind. The detector's list can begin with a `kEventStart` event where an instrument may have stored an ordinary reflection at the launch, and calling that pair a wrong kind would be unfair. I therefore give starts a row and a column, so that nothing is hidden, but leave pairs with a start on either side out of the agreement figure.

An example shows the difference. Suppose the instrument has a reflective event at 10.000 km and the detector reports a non-reflective one at 10.004 km, which is matched. Today `matched` goes up by one and the pair counts as a plain hit. With the table, `matched` still goes up by one, but the `refl` row also gains one under `step`, about 4 m goes into that row's offsets, and the agreement line has one more event compared with none more in agreement.

The fibre end deserves a comparison of its own, because the table sees the end only when some detected event lies within the tolerance. If the instrument marks the end at 25.000 km, the detector marks it at 24.700 km and the tolerance is 10 m, the table can only say that the end was missed, or that another event near 25 km was taken for it. What I want to know is that the detector stopped about 300 m short. So I compare the first marked end of each list directly, wherever the two lie.

For that comparison I sort the gap into three counts: within the tolerance, short of the instrument's end, and beyond it. In the example `gapKm` is about -0.3, so `endShort` goes up and -300 m joins `endGaps`. I keep the sign because stopping early and running on into the noise are different faults. A signed median alone could cancel out, and that is why the three counts are printed beside it.

Traces where only one side marks an end need separate counts, or the number of ends compared would be misleading. If the instrument has an end and the detector has none, `endMissing` rises; in the opposite case `endAdded` does. If neither marks one, nothing is counted, which is right because there is nothing to compare.

The code that sets `endKm` already searches `expected` for the first end, and then searches again with `none_of` to decide on the fallback to the last event. I need that same event as a pointer, so I replace both searches with one `find_if` and branch on the result. The values do not change: the marked end's distance if there is one, otherwise the last expected event's distance, otherwise the last point of the trace. `expected` already leaves out events whose time is `kNoTime`, so an end without a position does not enter the comparison.

The `--events` listing is where someone goes after seeing a bad cell in the table, so it has to show which event caused it. `listEvent` receives only a `bool hit`, which I change to a pointer to the matched event, null for a miss. A hit of another kind then ends its line with a remark such as "(found as step)". The existing columns keep their order and format, and hits of the same kind print as before. The listing calls a start event `refl`, so a remark on pairs with a start would only confuse, and I leave it out there.

`Tally::add` is the easy place to go wrong. Totals are built by adding up per-trace tallies, so each new counter and list has to be summed there or the totals would quietly read zero. The table's inner loop must also run through the missed column, which makes it one longer than the number of kinds. For the offsets I print the existing `median` and a 90th percentile, since a median hides a small group of badly placed events. Both give NaN for an empty list, so a kind that never occurs prints NaN instead of a made-up zero.

I print the two summaries at the very end of `main`, one for the real files and one for the synthetic traces. The synthetic one is useful as a control, because those events are placed by the synthesiser and a disagreement in kind there is probably the detector's own. Printing after everything else leaves the existing sections intact and in their order, for anyone who compares saved output. The file rows keep their columns too, as they are already wide.

This is a benchmark that prints a report, so the useful checks are consistency checks on its output. Each row of the table should add up to the number of instrument events of that kind, all cells together should equal the `inst` total, and the cells outside the missed column should equal the `hit` total. The three end counts should add up to the number of ends marked by both. A trace compared with an exact copy of itself should fill only the diagonal, with zero offsets, provided no two of its events share a position.

@@ -9,9 +9,15 @@
 // The detector's start event is not an extra where the instrument lists no event there (see
 // Tally::extraStart); the total with it counted is printed as well.
 //
+// Events are matched by their place alone. Which kind the detector gave the matched ones and
+// how far from the instrument's place it put them is reported at the end, for the real files
+// and for the synthetic traces, together with a comparison of the two fibre ends wherever
+// they lie.
+//
 // With --events every instrument event is listed with its kind, the level before it, its
 // loss against the file's loss threshold, the distance to its nearest neighbour and whether
-// the detector found it; every detected event that matches none is listed too (STRT: the
+// the detector found it, with the kind it was found as where that is another one (start
+// events aside); every detected event that matches none is listed too (STRT: the
 // start event where the instrument lists none).
 //
 //   detector_accuracy [--quiet] [--events] [FILE...]
@@ -36,6 +42,11 @@
 
 using fv::TraceEvent;
 using fv::TraceSlot;
+
+// The kinds by which matched events are compared. A start event is where a list begins, not
+// something found on the fibre, so it is kept apart from the other kinds.
+enum Kind { kKindStart, kKindReflective, kKindStep, kKindEnd, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"start", "refl", "step", "end"};
 
 // Instrument events found and missed, by one of their traits ("kind: step").
 using Breakdown = std::map<std::string, std::pair<int, int>>;  // trait -> found, expected
@@ -51,7 +62,26 @@
     int extraStart = 0;
     std::vector<double> lossErrors, reflectanceErrors;
     Breakdown traits;
+    // Instrument events by their kind and by the kind of the detected event matched with
+    // them; the last column counts those missed.
+    int kinds[kKindCount][kKindCount + 1] = {};
+    std::vector<double> offsets[kKindCount];  // distance to the matched event (m), by the instrument's kind
+    // The fibre ends, compared whether or not they match: the detector's within the match
+    // distance of the instrument's, short of it, beyond it; marked by the instrument alone
+    // and by the detector alone.
+    int endNear = 0, endShort = 0, endLong = 0, endMissing = 0, endAdded = 0;
+    std::vector<double> endGaps;  // the detector's end minus the instrument's (m), where both mark one
     void add(const Tally& t) {
+        for (int k = 0; k < kKindCount; ++k) {
+            for (int f = 0; f <= kKindCount; ++f) kinds[k][f] += t.kinds[k][f];
+            offsets[k].insert(offsets[k].end(), t.offsets[k].begin(), t.offsets[k].end());
+        }
+        endNear += t.endNear;
+        endShort += t.endShort;
+        endLong += t.endLong;
+        endMissing += t.endMissing;
+        endAdded += t.endAdded;
+        endGaps.insert(endGaps.end(), t.endGaps.begin(), t.endGaps.end());
         extraStart += t.extraStart;
         for (const auto& [k, v] : t.traits) {
             traits[k].first += v.first;
@@ -107,9 +137,16 @@
     return std::clamp(int(std::lower_bound(s.distance, end, float(km)) - s.distance), 0, s.pointCount - 1);
 }
 
+// The end flag marks the fibre end whatever the type, so it is asked first.
+Kind kindOf(const TraceEvent& e) {
+    if (isEnd(e)) return kKindEnd;
+    if (e.type == fv::kEventStart) return kKindStart;
+    return e.type == fv::kEventNonReflective ? kKindStep : kKindReflective;
+}
+
 // Why an event may be missed: its kind, where it starts from, its size against the file's own
-// threshold and how close its neighbour is.
-void listEvent(const TraceSlot& s, const std::vector<const TraceEvent*>& all, const TraceEvent& e, bool hit,
+// threshold and how close its neighbour is. `match` is the detected event, null for a miss.
+void listEvent(const TraceSlot& s, const std::vector<const TraceEvent*>& all, const TraceEvent& e, const TraceEvent* match,
                double tolerance, const TraceSlot& found) {
     double nearest = INFINITY;  // the nearest detected event, signed (m)
     for (int j = 0; j < found.eventCount; ++j) {
@@ -120,10 +157,13 @@
     for (const TraceEvent* o : all)
         if (o != &e) neighbour = std::min(neighbour, std::fabs(double(o->distanceKm) - e.distanceKm));
     const char* kind = isEnd(e) ? "end" : e.type == fv::kEventNonReflective ? "step" : "refl";
-    std::printf("    %s %-4s %9.4f km  before %6.1f dB  loss %6.3f (thr %5.3f)  refl %6.1f  next %7.4f km  nearest %+8.1f m%s\n",
-                hit ? "hit " : "MISS", kind, double(e.distanceKm), double(levelBefore(s, pointAt(s, e.distanceKm))),
+    std::string foundAs;  // said only where the kinds differ and neither event is a start
+    if (match && kindOf(*match) != kindOf(e) && kindOf(*match) != kKindStart && kindOf(e) != kKindStart)
+        foundAs = std::string("  (found as ") + kKindNames[kindOf(*match)] + ")";
+    std::printf("    %s %-4s %9.4f km  before %6.1f dB  loss %6.3f (thr %5.3f)  refl %6.1f  next %7.4f km  nearest %+8.1f m%s%s\n",
+                match ? "hit " : "MISS", kind, double(e.distanceKm), double(levelBefore(s, pointAt(s, e.distanceKm))),
                 double(e.loss), double(s.params.lossThresholdDb), double(e.reflectance), neighbour, nearest,
-                neighbour < 2 * tolerance ? "  (close)" : "");
+                neighbour < 2 * tolerance ? "  (close)" : "", foundAs.c_str());
 }
 
 // The traits by which misses are counted: kind, the level before the event against the
@@ -163,14 +203,26 @@
     std::vector<const TraceEvent*> expected;
     for (int i = 0; i < instrument.eventCount; ++i)
         if (instrument.events[i].time != fv::kNoTime) expected.push_back(&instrument.events[i]);
+    const auto marked = std::find_if(expected.begin(), expected.end(), [](auto* e) { return isEnd(*e); });
+    const TraceEvent* instrumentEnd = marked != expected.end() ? *marked : nullptr;
     double endKm = instrument.distance[instrument.pointCount - 1];
-    for (const TraceEvent* e : expected)
-        if (isEnd(*e)) {
-            endKm = e->distanceKm;
-            break;
-        }
-    if (!expected.empty() && std::none_of(expected.begin(), expected.end(), [](auto* e) { return isEnd(*e); }))
-        endKm = expected.back()->distanceKm;
+    if (instrumentEnd) endKm = instrumentEnd->distanceKm;
+    else if (!expected.empty()) endKm = expected.back()->distanceKm;
+
+    // The two ends are compared wherever they lie: one far from the other is a miss to the
+    // matching below, which cannot say whether the detector stopped early or ran on.
+    const TraceEvent* foundStop = found.events + found.eventCount;
+    const TraceEvent* detectorEnd = std::find_if(found.events + 0, foundStop, isEnd);
+    if (instrumentEnd && detectorEnd != foundStop) {
+        const double gapKm = double(detectorEnd->distanceKm) - instrumentEnd->distanceKm;
+        t.endGaps.push_back(gapKm * 1000);
+        if (std::fabs(gapKm) <= tolerance) ++t.endNear;
+        else if (gapKm < 0) ++t.endShort;
+        else ++t.endLong;
+    } else {
+        t.endMissing += instrumentEnd != nullptr;
+        t.endAdded += detectorEnd != foundStop;
+    }
 
     std::vector<bool> used(size_t(found.eventCount), false);
     t.expected = int(expected.size());
@@ -184,14 +236,18 @@
                 bestGap = gap;
             }
         }
-        if (listEvents) listEvent(instrument, expected, *e, best >= 0, tolerance, found);
+        const TraceEvent* match = best >= 0 ? &found.events[best] : nullptr;
+        if (listEvents) listEvent(instrument, expected, *e, match, tolerance, found);
         for (const std::string& trait : traitsOf(instrument, expected, *e, tolerance)) {
             t.traits[trait].first += best >= 0;
             ++t.traits[trait].second;
         }
+        const Kind kind = kindOf(*e);
+        ++t.kinds[kind][match ? int(kindOf(*match)) : int(kKindCount)];
         if (best < 0) continue;
         used[size_t(best)] = true;
         ++t.matched;
+        t.offsets[kind].push_back(bestGap * 1000);
         const TraceEvent& f = found.events[best];
         if (e->type == fv::kEventNonReflective && !isEnd(*e) && std::isfinite(e->loss))
             t.lossErrors.push_back(std::fabs(double(f.loss) - e->loss));
@@ -224,6 +280,37 @@
     std::printf("%-58s %4d %4d %4d  %5.2f  %6.2f  %6.2f  %7.3f  %7.3f%s", name.c_str(), t.files, t.expected, t.matched,
                 t.expected ? double(t.matched) / t.expected : 1.0, double(t.extraInside) / t.files,
                 double(t.afterEnd) / t.files, median(t.lossErrors), median(t.reflectanceErrors), tail);
+}
+
+// The smallest of the values that at least the share `p` of them does not exceed.
+double quantile(std::vector<double> v, double p) {
+    if (v.empty()) return std::nan("");
+    const size_t rank = std::clamp(size_t(std::ceil(p * double(v.size()))), size_t(1), v.size());
+    std::sort(v.begin(), v.end());
+    return v[rank - 1];
+}
+
+// The kinds the detector gave the events it matched, a row for each kind of the instrument's,
+// with how far from the instrument's place it put them; then how the fibre ends compare.
+void printKinds(const char* title, const Tally& t) {
+    std::printf("\nkinds of the events, %s (down: the instrument's, across: the detector's)\n", title);
+    std::printf("  %-6s", "");
+    for (const char* name : kKindNames) std::printf(" %6s", name);
+    std::printf(" %6s  %9s  %9s\n", "missed", "median m", "90% in m");
+    int same = 0, compared = 0;
+    for (int k = 0; k < kKindCount; ++k) {
+        std::printf("  %-6s", kKindNames[k]);
+        for (int n : t.kinds[k]) std::printf(" %6d", n);
+        std::printf("  %9.1f  %9.1f\n", median(t.offsets[k]), quantile(t.offsets[k], 0.9));
+        if (k == kKindStart) continue;
+        same += t.kinds[k][k];
+        for (int f = kKindReflective; f < kKindCount; ++f) compared += t.kinds[k][f];
+    }
+    std::printf("  same kind: %d of %d matched events, %.2f (start events aside)\n", same, compared,
+                compared ? double(same) / compared : 1.0);
+    std::printf("  fibre end marked by both: %d (%d within the match distance, %d short of it, %d beyond it),\n"
+                "  median offset %+.1f m; by the instrument alone: %d, by the detector alone: %d\n",
+                int(t.endGaps.size()), t.endNear, t.endShort, t.endLong, median(t.endGaps), t.endMissing, t.endAdded);
 }
 
 // How the run levelled the trace: its launch and noise levels and the two shifts.
@@ -310,5 +397,7 @@
     for (const auto& [trait, v] : total.traits)
         std::printf("  %-48s %4d of %4d  %5.2f\n", trait.c_str(), v.first, v.second,
                     v.second ? double(v.first) / v.second : 1.0);
+    printKinds("real files", total);
+    printKinds("synthetic traces", synthetic);
     return 0;
 }
